The desktop tests accept a wanted state the first moment it appears. A tray double click passes through the hidden state on its way, so the meter may come back and the check for hiding still passes. Checks that the meter stays shown look only once. The tests for clicks, the notification area and monitor scale should judge the state in which the meter comes to rest. Please also cover other windows on both monitors, a double click on a hidden meter, repeated hiding, repeated restarts of the notification area, and later runs opening at the saved place.

The tests watch the meter from outside, through `XDesktop::waitFor`, which returns as soon as its condition holds. That suits a wait for something that appears once, such as the quit question. It is weak for a question such as whether the meter is hidden now, because the meter can pass through that state and leave it again.

The double click in `TrayClicksShowAndHideTheMeter` is the clearest case. Its own comment says that it makes three toggles: a release, a double click and a release. Starting from a shown meter, the states are hidden, shown, hidden. The present check waits for `!monitor.shown()`, and the first release alone satisfies it.

Suppose the program lost one toggle and made only two. The meter would go hidden, then shown, and rest shown. The present check still passes if it samples the short hidden phase. The next `clickTray(1)` then hides the meter, but the wait for `monitor.shown()` can succeed on the state from before the program reacts. The mistake surfaces only at the bare `EXPECT_TRUE(monitor.shown())` after the right click, which says nothing about double clicks.

The opposite weakness is in checks that something stays as it is. After the right click on the skin, the test waits until the other window is iconic and then reads `monitor.shown()` and `monitor.place()` once. If the program minimised the meter a moment after the other window, that single reading would come too early and the test would pass.

I therefore want two separate questions. `settles` asks whether a condition comes to hold and then holds without a break for a given time, 600 ms by default. `stays` asks whether a condition that should already hold keeps holding for that time. Both are built on `XDesktop::waitFor`, so Qt events keep running and the usual limit of 60000 ms still applies to `settles`.

With the lost toggle, `settles([&] { return !monitor.shown(); })` starts its timer in the hidden phase and invalidates it when the meter reappears. The meter then rests shown, the condition never lasts 600 ms, and the double click's own check fails with the count of times it came true. With the correct three toggles, the second hidden phase is the last one, and the check passes 600 ms into it. Both helpers return an `AssertionResult`, because a failure that says whether the state never came or came and went is much easier to act on.

A simpler way would be a fixed pause before each reading, as some of these tests already do with a condition that is always false. That catches the final state only if the pause is long enough, and it still takes a single sample. I keep such pauses where no state can be waited for, namely the 700 ms that separate two tray clicks and the 500 ms in the late tray test, and give them the name `letRun`. Another option is to count map and unmap events on the window. I avoid it, because the window manager probably adds or merges some of them, and the tests would then depend on its internals.

Not every wait should change. The wait for the menu to close after Escape remains a plain `waitFor`. The pointer still rests on the tray icon at that point, so another small window of the monitor, perhaps a tooltip, could appear and count as a menu. The meter's own state after Escape is what matters, and `stays` checks it.

The icon in the notification area needs the same treatment. `waitForTrayIcon` now waits 300 ms because the area embeds the icon and then sizes it. The real condition is that the icon's rectangle no longer changes, so I compare it with the previous reading and require 300 ms of rest. This matters most after a restart of the area, since every following click aims at the centre of that rectangle.

Some behaviour that the tests describe is exercised only once or in one direction. A double click on a hidden meter should make three toggles as well and leave it shown. One hide and show returns the meter to 40,60, but a drift of a pixel caused by some other sequence would need several rounds to show, so I repeat it three times. The notification area can also go away more than once, so I run that sequence twice in one process.

The right click and the menu's "Minimiser tout" promise to minimise the other windows, in the plural, yet each test opens a single one at 300,300. I put one window on each monitor. With `kMonitorWidth` at 640, the second one stands at 800,300. The fixture then checks that both become iconic, that the meter stays at its place, and that neither window has come back at the end.

A saved place is useful only if the next run opens there. `TheQuitSavesTheRealPlace` stops at the lines in the settings file. A second run needs the same folder, but `start` copies the programs and would fail on files that are already present. I split it so that `start` prepares the folder and `launch` runs the program there. `launch` has to reset `window_` to 0, otherwise its wait would succeed at once with the window of the previous run. It also needs the scale factors again, so they become a member.

The new test moves the meter to 210,150, quits, launches and expects 210,150. It then does the same with 330,420, and finally quits and launches once without any move. The last step pins down that saving and restoring do not shift the place by themselves. Both points lie on the left monitor, so the test does not depend on how a place on the right one is restored.

In the scale test, the place is accepted at first match and a 500 ms pause follows before pixels are read. Requiring the rectangle to rest for 600 ms covers that pause and also catches a window that jumps back and forth between two scales. The cost of all this is a little time, at least 600 ms for each settled state of the meter. I find that acceptable, because these tests already wait 700 ms before every tray click.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,6 +20,45 @@
 using tavo::testing::XDesktop;
 
 namespace {
+
+// How long a state must last before a test takes it for the final one.
+constexpr int kRestMs = 600;
+
+// Lets the programs on the desktop run for a while, where there is no
+// condition to wait for.
+void letRun(int ms) {
+  XDesktop::waitFor([] { return false; }, ms);
+}
+
+// Waits until the condition has held for restMs without a break. A state
+// the meter only passes through on its way to another one does not count.
+::testing::AssertionResult settles(const std::function<bool()>& condition, int restMs = kRestMs, int ms = 60000) {
+  QElapsedTimer held;  // invalid while the condition does not hold
+  int times = 0;       // how often it began to hold
+  const bool rested = XDesktop::waitFor(
+      [&] {
+        if (!condition()) {
+          held.invalidate();
+          return false;
+        }
+        if (!held.isValid()) {
+          held.start();
+          ++times;
+        }
+        return held.elapsed() >= restMs;
+      },
+      ms);
+  if (rested) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it came true " << times << " time(s) and never lasted " << restMs << " ms";
+}
+
+// The condition holds now and keeps holding for this long.
+::testing::AssertionResult stays(const std::function<bool()>& condition, int ms = kRestMs) {
+  QElapsedTimer since;
+  since.start();
+  if (!XDesktop::waitFor([&] { return !condition(); }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it did not hold any more after " << since.elapsed() << " ms";
+}
 
 // A copy of the suite folder with the monitor and its skins, where the real
 // monitor keeps its lock, settings and statistics for one test.
@@ -40,9 +80,18 @@
     ASSERT_TRUE(QDir().mkpath(folder() + "/run"));
     QFile::setPermissions(folder() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    scaleFactors_ = scaleFactors;
+    launch();
+  }
+
+  // Runs the monitor in the folder that start() prepared: its first run, and
+  // after a quit the next one, which finds what the run before left there.
+  void launch() {
+    ASSERT_TRUE(process_.state() == QProcess::NotRunning) << "the run before has not ended";
+    window_ = 0;
     QProcessEnvironment env = desktop().environment();
     env.insert("XDG_RUNTIME_DIR", folder() + "/run");
-    if (!scaleFactors.isEmpty()) env.insert("QT_SCREEN_SCALE_FACTORS", scaleFactors);
+    if (!scaleFactors_.isEmpty()) env.insert("QT_SCREEN_SCALE_FACTORS", scaleFactors_);
     // A sanitised build reports Qt's own lasting allocations at exit; they
     // are not this test's business.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -97,7 +146,7 @@
 
   // Quits through the tray menu's last entry and answers the question.
   void quitFromTray() {
-    XDesktop::waitFor([] { return false; }, 700);
+    letRun(700);
     desktop().click(trayIconCentre(), 3);
     ASSERT_TRUE(XDesktop::waitFor([this] { return menuShown(); }));
     desktop().key({"Up", "Return"});
@@ -116,6 +165,7 @@
  private:
   QTemporaryDir dir_;
   QProcess process_;
+  QString scaleFactors_;
   xcb_window_t window_ = 0;
 };
 
@@ -137,20 +187,45 @@
     ASSERT_NO_FATAL_FAILURE(waitForTrayIcon());
   }
   // A window of another program, shown, and gone at the end of the test.
-  xcb_window_t otherWindow() {
-    const xcb_window_t w = desktop().createOtherWindow(QRect(300, 300, 200, 150), "another program");
+  xcb_window_t otherWindow(const QRect& place) {
+    const xcb_window_t w = desktop().createOtherWindow(place, "another program");
     others_.push_back(w);
     EXPECT_TRUE(XDesktop::waitFor([&] { return desktop().viewable(w); }));
     return w;
   }
+  // One such window on the left monitor and one on the right.
+  std::vector<xcb_window_t> otherWindowOnEachMonitor() {
+    return {otherWindow(QRect(300, 300, 200, 150)),
+            otherWindow(QRect(tavo::testing::kMonitorWidth + 160, 300, 200, 150))};
+  }
+  // The other windows get minimised and remain so, while the meter stays
+  // shown at its place.
+  void expectOnlyTheMeterStays(const std::vector<xcb_window_t>& others, const QRect& place) {
+    for (const xcb_window_t w : others)
+      EXPECT_TRUE(XDesktop::waitFor([&] { return desktop().iconic(w); }))
+          << "the other window at x " << desktop().geometry(w).x() << " stayed";
+    EXPECT_TRUE(stays([&] { return monitor.shown() && monitor.place() == place; })) << "the meter did not stay";
+    for (const xcb_window_t w : others) EXPECT_TRUE(desktop().iconic(w)) << "another window came back";
+  }
   void waitForTrayIcon() {
     ASSERT_TRUE(XDesktop::waitFor([this] { return bool(monitor.trayIcon()); })) << "no tray icon";
-    // The notification area embeds the icon and then sizes it.
-    XDesktop::waitFor([] { return false; }, 300);
+    // The notification area embeds the icon and then sizes it: wait until
+    // its rectangle no longer changes.
+    QRect last;
+    ASSERT_TRUE(settles(
+        [&] {
+          const auto icon = monitor.trayIcon();
+          const QRect now = icon ? desktop().geometry(*icon) : QRect();
+          const bool same = icon && now == last;
+          last = now;
+          return same;
+        },
+        300))
+        << "the tray icon does not come to rest";
   }
   // A click on the tray icon, further from the one before than a double click.
   void clickTray(int button, int count = 1) {
-    XDesktop::waitFor([] { return false; }, 700);
+    letRun(700);
     desktop().click(monitor.trayIconCentre(), button, count);
   }
   // A point on the skin picture itself (the left part of the built-in disc).
@@ -170,13 +245,11 @@
 // windows, each with the standard iconify request.
 TEST_F(DesktopSuite, RightClickKeepsTheMeterAndMinimisesTheOtherWindows) {
   ASSERT_NO_FATAL_FAILURE(monitor.start({"WindowPositionX=40", "WindowPositionY=60"}));
-  const xcb_window_t other = otherWindow();
+  const std::vector<xcb_window_t> others = otherWindowOnEachMonitor();
   const QRect before = monitor.place();
 
   desktop().click(onSkin(), 3);
-  EXPECT_TRUE(XDesktop::waitFor([&] { return desktop().iconic(other); })) << "the other window stayed";
-  EXPECT_TRUE(monitor.shown());
-  EXPECT_EQ(monitor.place(), before);
+  expectOnlyTheMeterStays(others, before);
 }
 
 // After the desktop hid every window, and after "Minimize all" from the
@@ -188,15 +261,14 @@
   desktop().showDesktop(true);
   ASSERT_TRUE(XDesktop::waitFor([&] { return !monitor.shown(); })) << "the window manager did not hide it";
   clickTray(1);
-  EXPECT_TRUE(XDesktop::waitFor([&] { return monitor.shown(); })) << "the tray could not bring the meter back";
+  EXPECT_TRUE(settles([&] { return monitor.shown(); })) << "the tray could not bring the meter back";
   EXPECT_EQ(monitor.place(), before);
 
-  const xcb_window_t other = otherWindow();
+  const std::vector<xcb_window_t> others = otherWindowOnEachMonitor();
   clickTray(3);
   ASSERT_TRUE(XDesktop::waitFor([&] { return monitor.menuShown(); }));
   desktop().key({"Down", "Down", "Return"});  // "Minimiser tout"
-  EXPECT_TRUE(XDesktop::waitFor([&] { return desktop().iconic(other); }));
-  EXPECT_TRUE(monitor.shown());
+  expectOnlyTheMeterStays(others, before);
 }
 
 // Each left release, left double click and right double click toggles the
@@ -204,22 +276,45 @@
 TEST_F(DesktopSuite, TrayClicksShowAndHideTheMeter) {
   ASSERT_NO_FATAL_FAILURE(startWithTray());
   clickTray(1);
-  ASSERT_TRUE(XDesktop::waitFor([&] { return !monitor.shown(); })) << "a left click did not hide the meter";
-  clickTray(1);
-  ASSERT_TRUE(XDesktop::waitFor([&] { return monitor.shown(); })) << "a left click did not show it again";
+  ASSERT_TRUE(settles([&] { return !monitor.shown(); })) << "a left click did not hide the meter";
+  clickTray(1);
+  ASSERT_TRUE(settles([&] { return monitor.shown(); })) << "a left click did not show it again";
   EXPECT_EQ(monitor.place().topLeft(), QPoint(40, 60));
 
   // A double click is a release, a double click and a release: three toggles.
+  // The meter passes through both states and rests in the other one.
   clickTray(1, 2);
-  EXPECT_TRUE(XDesktop::waitFor([&] { return !monitor.shown(); })) << "a left double click did nothing";
-  clickTray(1);
-  ASSERT_TRUE(XDesktop::waitFor([&] { return monitor.shown(); }));
+  EXPECT_TRUE(settles([&] { return !monitor.shown(); })) << "a left double click did not leave the meter hidden";
+  clickTray(1);
+  ASSERT_TRUE(settles([&] { return monitor.shown(); }));
+
+  // The same three toggles from the hidden meter leave it shown.
+  clickTray(1);
+  ASSERT_TRUE(settles([&] { return !monitor.shown(); }));
+  clickTray(1, 2);
+  ASSERT_TRUE(settles([&] { return monitor.shown(); })) << "a left double click did not leave the meter shown";
 
   clickTray(3);
   EXPECT_TRUE(XDesktop::waitFor([&] { return monitor.menuShown(); })) << "no menu on a right click";
-  EXPECT_TRUE(monitor.shown());
+  EXPECT_TRUE(stays([&] { return monitor.shown(); })) << "the right click hid the meter";
   desktop().key({"Escape"});
   EXPECT_TRUE(XDesktop::waitFor([&] { return !monitor.menuShown(); }));
+  EXPECT_TRUE(stays([&] { return monitor.shown(); })) << "closing the menu hid the meter";
+}
+
+// Hidden and shown again several times, the meter does not creep away from
+// its place, not even by a pixel each time.
+TEST_F(DesktopSuite, TheMeterKeepsItsPlaceThroughRepeatedHiding) {
+  ASSERT_NO_FATAL_FAILURE(startWithTray());
+  const QRect before = monitor.place();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clickTray(1);
+    ASSERT_TRUE(settles([&] { return !monitor.shown(); }));
+    clickTray(1);
+    ASSERT_TRUE(settles([&] { return monitor.shown(); }));
+    EXPECT_EQ(monitor.place(), before);
+  }
 }
 
 // A notification area that starts after the monitor gets its icon, and the
@@ -227,19 +322,19 @@
 TEST_F(DesktopSuite, TheTrayIconAppearsWhenTheTrayStartsLate) {
   ASSERT_NO_FATAL_FAILURE(
       monitor.start({"WindowPositionX=40", "WindowPositionY=60", "MinimizeTavoMode=True", "MinimizeAllMode=False"}));
-  XDesktop::waitFor([] { return false; }, 500);
-  EXPECT_FALSE(monitor.trayIcon());
+  letRun(500);
+  EXPECT_TRUE(stays([&] { return !monitor.trayIcon(); })) << "a tray icon without a tray";
   // Without a tray a right click must not lose the meter.
   desktop().click(onSkin(), 3);
-  XDesktop::waitFor([] { return false; }, 500);
-  EXPECT_TRUE(monitor.shown());
+  letRun(500);
+  EXPECT_TRUE(stays([&] { return monitor.shown(); })) << "the right click lost the meter";
 
   ASSERT_NO_FATAL_FAILURE(withTray());
   ASSERT_NO_FATAL_FAILURE(waitForTrayIcon());
   clickTray(1);
-  EXPECT_TRUE(XDesktop::waitFor([&] { return !monitor.shown(); })) << "the late icon does not work";
-  clickTray(1);
-  EXPECT_TRUE(XDesktop::waitFor([&] { return monitor.shown(); }));
+  EXPECT_TRUE(settles([&] { return !monitor.shown(); })) << "the late icon does not work";
+  clickTray(1);
+  EXPECT_TRUE(settles([&] { return monitor.shown(); }));
 }
 
 // A meter hidden to the tray comes back by itself when the notification
@@ -248,13 +343,18 @@
 TEST_F(DesktopSuite, TheMeterComesBackWhenItsTrayGoesAndItsIconWithTheNextTray) {
   ASSERT_NO_FATAL_FAILURE(startWithTray());
   clickTray(1);
-  ASSERT_TRUE(XDesktop::waitFor([&] { return !monitor.shown(); }));
-  desktop().stopTray();
-  EXPECT_TRUE(XDesktop::waitFor([&] { return monitor.shown(); })) << "the meter stayed hidden without a tray";
-  ASSERT_NO_FATAL_FAILURE(withTray());
-  ASSERT_NO_FATAL_FAILURE(waitForTrayIcon());
-  clickTray(1);
-  EXPECT_TRUE(XDesktop::waitFor([&] { return !monitor.shown(); })) << "the icon in the new tray does not work";
+  ASSERT_TRUE(settles([&] { return !monitor.shown(); }));
+  // Each round starts and ends with the meter hidden; a panel may restart
+  // more than once while the monitor runs.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    desktop().stopTray();
+    ASSERT_TRUE(settles([&] { return monitor.shown(); })) << "the meter stayed hidden without a tray";
+    ASSERT_NO_FATAL_FAILURE(withTray());
+    ASSERT_NO_FATAL_FAILURE(waitForTrayIcon());
+    clickTray(1);
+    ASSERT_TRUE(settles([&] { return !monitor.shown(); })) << "the icon in the new tray does not work";
+  }
 }
 
 // The quit saves the window's real place.
@@ -264,11 +364,35 @@
   ASSERT_NO_FATAL_FAILURE(waitForTrayIcon());
   ASSERT_EQ(monitor.place().topLeft(), QPoint(140, 90));
   desktop().moveWindow(monitor.window(), QPoint(210, 150));
-  ASSERT_TRUE(XDesktop::waitFor([&] { return monitor.place().topLeft() == QPoint(210, 150); }));
+  ASSERT_TRUE(settles([&] { return monitor.place().topLeft() == QPoint(210, 150); }));
   ASSERT_NO_FATAL_FAILURE(monitor.quitFromTray());
   const QStringList ini = monitor.savedSettings();
   EXPECT_TRUE(ini.contains("WindowPositionX=210")) << ini.join(" | ").toStdString();
   EXPECT_TRUE(ini.contains("WindowPositionY=150"));
+}
+
+// The next run opens the meter where the quit left it, and a run in which
+// nobody moves the meter does not shift the place either.
+TEST_F(DesktopSuite, TheNextRunOpensWhereTheQuitLeftTheMeter) {
+  ASSERT_NO_FATAL_FAILURE(startWithTray());
+  auto quitAndLaunch = [&] {
+    ASSERT_NO_FATAL_FAILURE(monitor.quitFromTray());
+    ASSERT_NO_FATAL_FAILURE(monitor.launch());
+    ASSERT_NO_FATAL_FAILURE(waitForTrayIcon());
+  };
+  auto restsAt = [&](QPoint p) {
+    return settles([&] { return monitor.shown() && monitor.place().topLeft() == p; });
+  };
+  const QPoint last(330, 420);
+  for (const QPoint to : {QPoint(210, 150), last}) {
+    SCOPED_TRACE(to.x());
+    desktop().moveWindow(monitor.window(), to);
+    ASSERT_TRUE(restsAt(to)) << "the meter could not be moved";
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunch());
+    ASSERT_TRUE(restsAt(to)) << "the next run opened at " << monitor.place().x() << "," << monitor.place().y();
+  }
+  ASSERT_NO_FATAL_FAILURE(quitAndLaunch());
+  EXPECT_TRUE(restsAt(last)) << "the place shifted to " << monitor.place().x() << "," << monitor.place().y();
 }
 
 // From a monitor at scale 1 to one at scale 2 and back: the shape and the
@@ -283,10 +407,10 @@
     SCOPED_TRACE(step.scale);
     desktop().moveWindow(monitor.window(), step.to);
     const QSize size(136 * step.scale, 131 * step.scale);
-    ASSERT_TRUE(XDesktop::waitFor([&] { return monitor.place() == QRect(step.to, size); }))
+    // Shape and picture need a moment to follow the new scale; they have it
+    // while the place and the size come to rest.
+    ASSERT_TRUE(settles([&] { return monitor.place() == QRect(step.to, size); }))
         << "place " << monitor.place().x() << "," << monitor.place().y() << " " << monitor.place().width();
-    // Shape and picture need a moment to follow the new scale.
-    XDesktop::waitFor([] { return false; }, 500);
     const QRect r = monitor.place();
     auto at = [&](double fx, double fy) {
       return desktop().pixel(r.topLeft() + QPoint(int(r.width() * fx), int(r.height() * fy)));
